When the main thread waits in WaitForBackgroundThreads and a background thread calls ExecuteForeground, both block. The background thread waits for a step that only the main thread can run, and the main thread waits for that thread to end. The wait then lasts its full timeout, and the thread is still unfinished afterwards. At program exit this means a pause of several seconds and work that is cut off. While the main thread waits there, it should run the steps that ExecuteForeground hands over, so that those threads can finish. Steps posted with ScheduleForeground should stay in the main loop, and the timeout should still apply.

ExecuteForeground, called off the main thread, passes its `run` lambda to `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. That puts an event in the main thread's queue and blocks the caller until the event has been handled. It works as long as the main thread is in its event loop. WaitForAll is a place where the main thread is not in its loop: it sleeps on the condition variable `fDone` until every entry has `Done` set or the timeout expires.

Together the two produce a circular wait. The background thread cannot set `entry.Done` because it is still inside ExecuteForeground. The main thread cannot handle the event because it is asleep until `Done` is set. Only the timeout breaks the cycle, and by then nothing has been achieved. The programs call WaitForBackgroundThreads(10000) before they end, and the session code uses ExecuteForeground, so this can probably happen on an ordinary exit while a request is in flight.

Take a thread whose work is `ExecuteForeground([&] { steps += 1; })`, with the main thread already in WaitForBackgroundThreads(10000). Under the present lines the predicate stays false for 10000 ms, the wait gives up, `steps` is still 0 and the thread is still blocked. Under the new lines the main thread is woken when the step is handed over and runs it, so `steps` becomes 1. The thread returns from ExecuteForeground and sets `Done`, and the wait ends at that point instead of after ten seconds.

The obvious shortcut is to process events inside the wait, with `processEvents` or `sendPostedEvents`. I reject it because it would also run everything else in the queue: steps from ScheduleForeground, timers and deferred deletes. A caller of WaitForBackgroundThreads does not expect arbitrary posted work to run inside that call, and some tests post a step and then call the wait. Only steps that a thread is blocked on need to run here, so I keep those in a separate list.

Keeping `BlockingQueuedConnection` and polling from the wait does not work either. The blocked sender is released only when its own event is handled or destroyed, so running the step from another place would not free it. I therefore use a plain `QueuedConnection` and let the caller wait on a future of its own. The step can then be run by whichever comes first, the loop or the wait, and either one releases the caller.

A small class, TForegroundCall, carries the step, a `std::promise<void>` and a flag `fStarted`. Its Run executes the step once and then fulfils the promise. Run is called only on the main thread, from the posted event or from WaitForAll, so the flag needs no lock. It is set before the step runs, because the step may open a nested event loop in which the same call's event arrives; that event must find the flag set and do nothing.

Ownership needs care because of program teardown. With the blocking connection, Qt releases a blocked sender when its event is destroyed undelivered, for example together with the application object. I want to keep that, because otherwise a late thread would hang where it goes on today. The posted lambda is therefore the call's only lasting owner, and the list holds `weak_ptr`s. If the event is dropped, the promise is destroyed unfulfilled and the future becomes ready. I call `wait()` rather than `get()`, so the caller returns quietly in that case, as it does now.

The order inside ExecuteForeground also matters. `Application()` is called first, because its assertion can throw. If the call were already in the list when that happened, the waiting main thread might run a step that refers to `raised` and `aProcedure` on a stack frame that is being unwound. After that check the call is offered to the list, then posted, and then the caller waits. If the main thread runs the step before the event is posted, the later event finds `fStarted` set and does nothing.

Every call has to go into the list, not just calls made during a wait, since a thread may hand its step over just before the main thread starts waiting. The list must not grow over a long session, though. Offer therefore discards expired `weak_ptr`s before it appends the new one. A call expires when its event has been handled and destroyed, so the list holds little more than the calls still in flight.

WaitForAll becomes a loop with a fixed deadline on the steady clock. While some entry is not done and the deadline has not passed, it either runs the next call, if this is the main thread and there is one, or sleeps until the deadline or a notification. I check the deadline on each pass because a thread that calls ExecuteForeground in a tight loop could otherwise keep the wait going indefinitely. The mutex is released while a step runs, since the step may itself call ScheduleBackground, and Start takes the same mutex.

A wait that has nothing to run keeps its present behaviour. With WaitForBackgroundThreads(50) and a thread that is blocked on something else, both versions return after about 50 ms and leave the unfinished entry in the list. With a timeout of 0, the old predicate is checked and the call returns at once; the new loop sees that the deadline is already reached and goes on to JoinDone, so finished threads are still joined. A waiter on another thread runs no steps at all, because they belong on the main thread.

Two consequences are worth stating. A step that is already running when the deadline passes is not interrupted, so the wait can exceed its limit by the length of that step. Also, a step from ExecuteForeground can run ahead of an earlier ScheduleForeground step of the same thread while the main thread waits, because the latter stays in the event queue. I accept both, since the alternative is a thread that cannot finish. What still has to be checked is whether any step run this way opens a dialog, which would be awkward during exit.

Exceptions need no new mechanism. `run` already catches everything and stores it in `raised`, so neither the loop nor the wait sees a throw from the step. Fulfilling the promise happens after that write, and the caller reads `raised` only after `wait()` returns, so the value is properly visible to it. The `if (raised)` part after it stays as it is. I rename `fDone` to `fChanged`, because the condition variable now also signals newly offered calls.

A test should start a thread that calls ExecuteForeground, call WaitForBackgroundThreads with a generous timeout on the main thread without running the loop, and check that the step ran there and that the wait returned well before the limit. A second case should process events afterwards and confirm that the step did not run again. A third should throw from the step and expect the exception in the background thread. Finally, a step posted with ScheduleForeground during the wait should still be pending when the wait returns.

@@ -8,10 +8,12 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <list>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -43,6 +45,38 @@
     if (QCoreApplication* application = QCoreApplication::instance())
         QMetaObject::invokeMethod(application, std::move(aStep), Qt::QueuedConnection);
 }
+
+// A step that ExecuteForeground hands to the main thread, which can meet it in two places: as an
+// event of its loop and while it waits for the background threads. The first one runs the step, the
+// other does nothing. The posted event owns the call: when the event is dropped together with the
+// application object, the call goes with it and the thread that waits for the call continues.
+class TForegroundCall
+{
+public:
+    // aStep must not throw. What it refers to must live until Finished is ready.
+    explicit TForegroundCall(TVellReferenceToProcedure aStep)
+        : fStep(std::move(aStep))
+    { }
+
+    // Ready once the step has run, or once the call is destroyed without having run it. To be
+    // fetched once, before the call is handed over.
+    std::future<void> Finished() { return fFinished.get_future(); }
+
+    // On the main thread only, so fStarted needs no lock. It is set before the step runs, because a
+    // step with an event loop of its own may receive this call's event inside that loop.
+    void Run()
+    {
+        if (std::exchange(fStarted, true))
+            return;
+        fStep();
+        fFinished.set_value();
+    }
+
+private:
+    const TVellReferenceToProcedure fStep;
+    std::promise<void> fFinished;
+    bool fStarted = false;
+};
 
 // A self-ending thread: it runs the procedure, reports what escapes it, lets go of the procedure and
 // the context, tells the main thread that it has ended and then frees itself.
@@ -89,6 +123,9 @@
 // The background threads that may still run. A thread that has said it is done is joined by the next
 // start or by WaitForBackgroundThreads; joining waits for its end, after the libraries have freed
 // their per-thread state.
+// The steps that threads hand over with ExecuteForeground are known here too: a main thread that
+// waits for the threads does not run its loop, so it has to run these steps itself, or the threads
+// that are blocked on them could not end.
 class TBackgroundThreads
 {
 public:
@@ -109,16 +146,33 @@
             thread.reset();
             std::lock_guard<std::mutex> doneLock(fMutex);
             entry.Done = true;
-            fDone.notify_all();
+            fChanged.notify_all();
         });
     }
 
+    // Makes aCall known to a main thread that waits in WaitForAll, now or later. The list does not
+    // keep the call alive; calls that are gone leave the list here.
+    void Offer(const std::shared_ptr<TForegroundCall>& aCall)
+    {
+        std::lock_guard<std::mutex> lock(fMutex);
+        fCalls.remove_if([](const std::weak_ptr<TForegroundCall>& anOffered) { return anOffered.expired(); });
+        fCalls.push_back(aCall);
+        fChanged.notify_all();
+    }
+
+    // On the main thread the offered calls run during the wait. The time is checked before each of
+    // them, so that threads which keep offering calls cannot prolong the wait without end.
     void WaitForAll(int aTimeoutMs)
     {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(aTimeoutMs);
+        const bool runsCalls = IsMainThread();
         std::unique_lock<std::mutex> lock(fMutex);
-        fDone.wait_for(lock, std::chrono::milliseconds(aTimeoutMs), [this] {
-            return std::all_of(fEntries.begin(), fEntries.end(), [](const TEntry& anEntry) { return anEntry.Done; });
-        });
+        while (!AllDone() && std::chrono::steady_clock::now() < deadline) {
+            if (runsCalls && !fCalls.empty())
+                RunNextCall(lock);
+            else
+                fChanged.wait_until(lock, deadline);
+        }
         JoinDone();
     }
 
@@ -129,6 +183,25 @@
     };
 
     // With fMutex held.
+    bool AllDone() const
+    {
+        return std::all_of(fEntries.begin(), fEntries.end(), [](const TEntry& anEntry) { return anEntry.Done; });
+    }
+
+    // With fMutex held through aLock and fCalls not empty. The lock is released while the call runs,
+    // since its step may start threads.
+    void RunNextCall(std::unique_lock<std::mutex>& aLock)
+    {
+        const std::shared_ptr<TForegroundCall> call = fCalls.front().lock();
+        fCalls.pop_front();
+        if (!call)
+            return;
+        aLock.unlock();
+        call->Run();
+        aLock.lock();
+    }
+
+    // With fMutex held.
     void JoinDone()
     {
         fEntries.remove_if([](TEntry& anEntry) {
@@ -139,8 +212,10 @@
     }
 
     std::mutex fMutex;
-    std::condition_variable fDone;
+    // Notified when a thread is done and when a call is offered.
+    std::condition_variable fChanged;
     std::list<TEntry> fEntries;
+    std::list<std::weak_ptr<TForegroundCall>> fCalls;
 };
 
 } // namespace
@@ -197,10 +272,19 @@
             raised = std::current_exception();
         }
     };
-    if (IsMainThread())
+    if (IsMainThread()) {
         run();
-    else
-        QMetaObject::invokeMethod(Application(), run, Qt::BlockingQueuedConnection);
+    } else {
+        // Checked before the call is offered: once it is, this frame must stay until the step has run.
+        QCoreApplication* application = Application();
+        auto call = std::make_shared<TForegroundCall>(run);
+        const std::future<void> finished = call->Finished();
+        TBackgroundThreads::Instance().Offer(call);
+        // The event takes over the call, so that dropping the event also ends the wait below.
+        QMetaObject::invokeMethod(
+            application, [call = std::move(call)] { call->Run(); }, Qt::QueuedConnection);
+        finished.wait();
+    }
     if (raised) {
         CoopLog()->Error(Prefix(CurrentThreadId()) + QStringLiteral("ExecuteForeground(procedure) %s"),
             {ExceptionDescription(raised)});
@@ -210,5 +294,6 @@
 
 void WaitForBackgroundThreads(int aTimeoutMs)
 {
+    // Steps of ScheduleForeground are not run here; they stay with the main thread's loop.
     TBackgroundThreads::Instance().WaitForAll(aTimeoutMs);
 }
